The tests for the Options menu show what happens when the Viewing dialog and the debugging settings are accepted, but not what happens when they are cancelled after something has been changed in them. A dialog that wrote its values on Cancel would go unnoticed. Please cover that case for both dialogs: the line width or the connector display stays as it was, and the chart does not become modified. The Viewing test should also show that the new width and the modified mark really come from the dialog, not from the starting state.

The Viewing test types a line width into the dialog, accepts it and expects the value in the view's state. The debugging settings test checks a box, accepts, and expects `connectorDebug` to go from 0 to 1. Both cover the path where the user agrees to the change. Neither covers the user who changes a control and then backs out, and that is the other promise a modal dialog makes.

The gap matters because these dialogs act on live objects. The view's state and the document are what the chart window draws from and what ends up in the file. If a dialog bound its controls straight to those objects, or ran its saving exchange on both ways out, accepting would still look right. Only a cancelled dialog with a pending change can tell the difference.

The pending change is the important part. Opening a dialog and rejecting it untouched proves little, because writing back the same values gives the same result. So each new case first alters the control and then calls `reject`. For Viewing I type "3", the same text the accepting test uses, so I already know it is a width the dialog takes. For the debugging settings I check the box, since the flag starts at 0.

Take a faulty Viewing dialog that stores the typed text even when it is rejected. `ChartViewState` declares `LineWidth` as 1, and a fresh profile probably keeps it there. With the present tests, the accepting case types "3", finds 3 and passes, so the fault stays hidden. With the new case, the width is saved as 1 before the dialog opens, "3" is typed, the dialog is rejected, and the comparison finds 3 where it expects 1. With a correct dialog the width is still 1 and the test passes. The debugging settings work the same way: a faulty dialog leaves 1 where the new check expects 0.

The modified flag belongs in the same cases. A cancelled dialog that keeps the value but marks the document modified would still bother the user with a question about saving on close. So both cancel cases also require `IsModified` to be false at the end. This relies on a newly started chart being unmodified, which is what `OnNewDocument` promises for a new chart.

That same assumption is worth stating in the accepting Viewing test. Today it takes the view and goes straight to the dialog, so if the width already were 3 or the document already modified, its final checks would prove nothing. Two checks before the driver is armed close that hole: the width is not 3, and the document is not modified. I compare against 3 rather than requiring exactly 1, because the default width is not this test's subject. The debugging test already checks its starting value of 0, so it needs no such addition.

I considered folding the cancel checks into the existing slots by opening each dialog twice. That would put two `ModalDriver` objects in one test, with the first still alive while the second dialog is up, and a failure would be harder to place. Separate slots with their own `AppFixture` keep the cases independent and give each failure a name that says what broke. I also considered a shared helper that fills a control and then accepts or rejects. The actions are only a few lines each and `QVERIFY` returns from the function it stands in, so I prefer to keep them written out in the lambdas.

What I do share is the pair of control ids. With a second use each, bare 1219 and 1016 would appear in two places and could drift apart, so they become named constants inside the class, where they cannot clash with names from the included headers. The values stay the same, so the existing lookups find the same widgets. The comment that speaks of "the two drivers above" would also become false once another driver comes before it, so it should name Preferences and Viewing instead. The opening comment can mention the debugging settings and the cancelled case as well.

Both new cases must also prove that the dialog opened, since otherwise an unchanged value would be an empty success. They check `Acted` after `Execute`, as the others do, and the Viewing case passes the dialog's class name so that another modal window cannot stand in for it. The debugging case passes none, in line with the existing test for that dialog. If a control were missing, the `QVERIFY` in the action would fail the test, and the driver's fail-safe would close the dialog after 5 s. Nothing in the program has to change for any of this.

@@ -1,5 +1,6 @@
 // The Options menu's dialogs reach the active chart: Preferences edits the model, Viewing
-// the look of the active chart window.
+// the look of the active chart window, and the debugging settings its connector display. A
+// dialog that is cancelled leaves all of that as it was.
 #include <QCheckBox>
 #include <QDialog>
 #include <QLineEdit>
@@ -22,6 +23,10 @@
 // see that the dialog really opened.
 class OptionsCommandTest : public QObject {
     Q_OBJECT
+    // The controls the tests change, by the ids FindControl looks up.
+    static constexpr int kLineWidthEdit = 1219;        // in the Viewing dialog
+    static constexpr int kConnectorDisplayBox = 1016;  // in the debugging settings
+
 private slots:
     void preferencesOpensTheModelDialogForTheActiveChart() {
         AppFixture f;
@@ -47,8 +52,12 @@
         f.Start();
         CTarvekView* view = f.Frame().ActiveView();
         QVERIFY(view != nullptr);
+        // Neither the new width nor the modified mark is there yet, so finding them at the end
+        // shows that they came from the dialog.
+        QVERIFY(view->State().LineWidth != 3);
+        QVERIFY(!view->Document().IsModified());
         ModalDriver widen([](QWidget* w) {
-            auto* lineWidth = qobject_cast<QLineEdit*>(FindControl(w, 1219));
+            auto* lineWidth = qobject_cast<QLineEdit*>(FindControl(w, kLineWidthEdit));
             QVERIFY(lineWidth != nullptr);
             // The width is typed as text; accept then moves it into the view's state, where it is
             // compared as the int 3.
@@ -62,15 +71,35 @@
         QVERIFY(view->Document().IsModified());
     }
 
+    void cancellingViewingLeavesTheActiveChartWindowAlone() {
+        AppFixture f;
+        f.Start();
+        CTarvekView* view = f.Frame().ActiveView();
+        QVERIFY(view != nullptr);
+        const int widthBefore = view->State().LineWidth;
+        QVERIFY(widthBefore != 3);
+        // A new width is typed before the dialog is rejected, so there is a change to discard.
+        ModalDriver cancel([](QWidget* w) {
+            auto* lineWidth = qobject_cast<QLineEdit*>(FindControl(w, kLineWidthEdit));
+            QVERIFY(lineWidth != nullptr);
+            lineWidth->setText("3");
+            static_cast<QDialog*>(w)->reject();
+        }, "ondrel::gui::CChartViewPropsDlg");
+        f.Frame().Execute(cmd::kViewing);
+        QVERIFY(cancel.Acted());
+        QCOMPARE(view->State().LineWidth, widthBefore);
+        QVERIFY(!view->Document().IsModified());
+    }
+
     void debuggingSettingsSwitchTheConnectorDisplay() {
         AppFixture f;
         f.Start();
         CTarvekDoc& doc = f.Frame().ActiveSession()->Document();
         // It starts at 0, so the checked box can be seen switching it to 1.
         QCOMPARE(doc.connectorDebug, 0);
-        // Unlike the two drivers above, this one names no dialog class.
+        // Unlike the drivers for Preferences and Viewing, this one names no dialog class.
         ModalDriver check([](QWidget* w) {
-            auto* box = qobject_cast<QCheckBox*>(FindControl(w, 1016));
+            auto* box = qobject_cast<QCheckBox*>(FindControl(w, kConnectorDisplayBox));
             QVERIFY(box != nullptr);
             box->setChecked(true);
             static_cast<QDialog*>(w)->accept();
@@ -79,6 +108,24 @@
         QVERIFY(check.Acted());
         QCOMPARE(doc.connectorDebug, 1);
     }
+
+    void cancellingDebuggingSettingsLeavesTheConnectorDisplayAlone() {
+        AppFixture f;
+        f.Start();
+        CTarvekDoc& doc = f.Frame().ActiveSession()->Document();
+        QCOMPARE(doc.connectorDebug, 0);
+        // The box is checked before the dialog is rejected, so there is a change to discard.
+        ModalDriver cancel([](QWidget* w) {
+            auto* box = qobject_cast<QCheckBox*>(FindControl(w, kConnectorDisplayBox));
+            QVERIFY(box != nullptr);
+            box->setChecked(true);
+            static_cast<QDialog*>(w)->reject();
+        });
+        f.Frame().Execute(cmd::kDebugSettings);
+        QVERIFY(cancel.Acted());
+        QCOMPARE(doc.connectorDebug, 0);
+        QVERIFY(!doc.IsModified());
+    }
 };
 
 ONDREL_GUI_TEST(OptionsCommandTest);
